When the log viewer's date is refused, the box only turns red and Update is disabled. Nothing shows which part of the date is wrong, although the time box already selects a bad hour or bad minutes so the user can type over them. A refused date should point at its fault in the same way. The first character that is not a digit should be selected. Failing that, a full eight-digit date should have its month, day or year selected. Digit-only dates of any other length keep the selection as it is. Which dates are accepted, and how the time box behaves, must not change.

checkLogDate has one answer for every bad date. It asks CheckDate for the number of broken rules, and any count other than zero gives red(check), which sets the colour to red and disables Update. The selection fields of the FieldCheck are never touched there, so they keep their defaults: selectionStart -1, which means leave the selection alone, and selectionLength 0.

checkLogTime does more for the user. A two-character hour above 23 comes back with the selection 0, 2, and bad minutes in a four-character time come back with 2, 2, so the next key replaces the faulty digits. A date has eight digits and rules that depend on each other, so it needs that help more than a time does, yet it gets none. Someone who types 20230229 sees a red box and has to work out alone that 2023 has no 29 February.

The result type can already carry the answer. FieldCheck has its selection fields, and the log viewer passes the results of checkLogTime and checkLogDate to the same applyCheck. The window therefore probably applies a selection to the date box as it does to the time box, and no caller has to change. I still want to look at applyCheck once to confirm that it treats both boxes alike.

CheckDate returns only a count, so it cannot say which rule failed. Turning that count into a position is impossible, and changing what CheckDate returns would reach well beyond this feature. I therefore leave CheckDate as the sole judge of whether a date is accepted, and I look for the faulty part only after it has refused. A disagreement between the two could at worst select a less helpful part; it could never turn a good date red or a bad one green.

The search for the part is a small function, faultyDatePart, in the anonymous namespace. It first looks for a character that is not a digit and selects that one character. This comes first because numericValue gives letters the value 0 and ignores blanks, so a month or day that holds one would be judged by a misleading number. Once every character is a digit, the numeric comparisons can be trusted.

Next it requires exactly eight digits. I considered judging the month as soon as six characters are present, as the hour is judged at two, and decided against it. If a user deletes both month digits from 20240131 to retype them, the box passes through 202431. A check at six characters would take 31 for the month and select it, and the next keys would then overwrite the day. Waiting for the eighth digit avoids that, and a date that is still being typed keeps its cursor.

A digit-only text longer than eight characters also keeps its selection. The extra digit may have been typed anywhere, so selecting the tail would often mark a digit that is correct. The box is still red with Update disabled, exactly as now.

For eight digits the month is tested against 1 to 12, and then the day against 1 to the length of that month. The order matters, because a month length means nothing until the month is known to be valid. If both are at fault, as in 20241340, the month is selected first, and the day gets its turn on the check that follows the correction. When the month and day both stand and CheckDate still refuses, the year is what remains, so the year is selected. Which years CheckDate refuses is its own matter, and the new code does not repeat that rule.

The month length needs the leap-year rule, which I take from QDate::isLeapYear instead of writing it again. I do not build a QDate and ask it for daysInMonth, because QDate has no year 0. A typed 00000115 would then report a month of zero days, and the day would be selected although the year is the odd part. Choosing between 28, 29, 30 and 31 directly avoids that trap.

Take 20241305, which CheckDate should refuse for its month. The present lines return red, Update disabled and selectionStart -1. The new lines find only digits and a length of eight, read the month as 13, and return the same colour and the same disabled Update with selectionStart 4 and selectionLength 2. For 20230229 the month 2 passes, the month length is 28, and the day 29 lies outside it, so the selection is 6, 2.

Dates written with dashes gain something as well. The program's own clock text has the form yyyy-MM-dd, so a user may well type a date that way. At 2024- the dash is refused and is now selected as 4, 1, so the next digit replaces it, provided the window applies the selection. The second dash is handled in the same way at position 6. If 2024-01-02 is pasted whole, the first dash is selected and can simply be deleted. I do not strip dashes silently, because that would change which texts the box accepts.

Both boxes now need the same two things: a named stretch of text, and a test of whether its value lies outside a range. I introduce BoxPart for the stretch and let selecting take one instead of two loose integers, so that the stretch that is judged is also the stretch that is selected. checkLogTime uses the same helpers, with the limits 0 to 23 and 0 to 59 unchanged. Its three-character case, such as 251, stays red without a selection, and its test for digits still comes after the minutes.

The default selection also gets a name, kNoPart, with start -1 and length 0. Those are the values FieldCheck starts with, so passing kNoPart through selecting leaves the result as red(check) made it. That lets checkLogDate keep a single return for every refused date. Positions in the byte text match positions in the box because the window converts the text to Windows-1252, which holds one byte per character.

Tests should pin down the selection for each kind of fault: 2024-01-02 gives 4, 1; 20241305 gives 4, 2; and 20230229 gives 6, 2, while 20240229 stays green with no selection. They should also hold 2024013 and 202401021 to red with selectionStart -1, and a date with both a bad month and a bad day to the month. A year that CheckDate refuses belongs there too, once its rule is looked up. The existing time cases should pass unchanged, and they are the guard for the shared helpers.

@@ -5,10 +5,12 @@
  * begin(), writes, and calls takeBack() when a write fails. readKeyedBeacon confirms that the
  * shown record still holds the beacon and decodes the key that its logbook and session records are
  * matched by. changeEveryBeacon applies a whole-database change to an in-memory image of ndb.dat,
- * which is then written back in one replaceFile.
+ * which is then written back in one replaceFile. The box checks name the stretch of text they judge
+ * as a BoxPart, so that a refused time or date can have its faulty part selected for retyping.
  */
 #include "LogMaintenance.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <functional>
@@ -122,11 +124,79 @@
     return check;
 }
 
-FieldCheck selecting(FieldCheck check, int start, int length)
-{
-    check.selectionStart = start;
-    check.selectionLength = length;
+// A stretch of a box's text that is judged by itself, and selected when it is at fault.
+struct BoxPart {
+    int start;
+    int length;
+};
+
+// The time box, "hhmm".
+constexpr BoxPart kHoursPart = {0, 2};
+constexpr BoxPart kMinutesPart = {2, 2};
+// The date box, "yyyymmdd".
+constexpr int kDateLength = 8;
+constexpr BoxPart kYearPart = {0, 4};
+constexpr BoxPart kMonthPart = {4, 2};
+constexpr BoxPart kDayPart = {6, 2};
+// FieldCheck's own defaults: the selection is left as it is.
+constexpr BoxPart kNoPart = {-1, 0};
+
+FieldCheck selecting(FieldCheck check, BoxPart part)
+{
+    check.selectionStart = part.start;
+    check.selectionLength = part.length;
     return check;
+}
+
+// The text must reach to the end of the part.
+double partValue(QByteArrayView text, BoxPart part)
+{
+    return numericValue(text.sliced(part.start, part.length));
+}
+
+bool partOutside(QByteArrayView text, BoxPart part, int lowest, int highest)
+{
+    const double value = partValue(text, part);
+    return value < lowest || value > highest;
+}
+
+// The position of the first character that is no digit, -1 when there is none.
+int firstNonDigit(QByteArrayView text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return i;
+    }
+    return -1;
+}
+
+// month: 1 to 12. Any typed year has an answer, 0 included, which no QDate can hold.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return QDate::isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Where to retype a date that CheckDate refuses; CheckDate itself only counts the faults.
+BoxPart faultyDatePart(QByteArrayView date)
+{
+    // Looked for first: the value of a month or day holding a letter or blank would mislead.
+    const int wrong = firstNonDigit(date);
+    if (wrong >= 0)
+        return {wrong, 1};
+    // Only a full date is judged by its parts. With the month of "20240131" deleted for retyping,
+    // the box holds "202431", whose "31" is the day and must not be selected as a bad month.
+    if (date.size() != kDateLength)
+        return kNoPart;
+    if (partOutside(date, kMonthPart, 1, 12))
+        return kMonthPart;
+    const int year = static_cast<int>(partValue(date, kYearPart));
+    const int month = static_cast<int>(partValue(date, kMonthPart));
+    if (partOutside(date, kDayPart, 1, daysInMonth(year, month)))
+        return kDayPart;
+    // Month and day stand, so the year is what was refused.
+    return kYearPart;
 }
 
 } // namespace
@@ -456,28 +526,24 @@
     // replaces whatever selection that check set: "12345" checks "1234" and selects from 2, length
     // 2.
     if (text.size() > 4)
-        return selecting(checkLogTime(text.first(4)), 2, 2);
+        return selecting(checkLogTime(text.first(4)), kMinutesPart);
 
     FieldCheck check;
     check.text = text.toByteArray();
     if (text.size() >= 2) {
         // With exactly 2 characters a bad hour is selected; "251" is red with the selection left
         // as it is.
-        const double hours = numericValue(text.first(2));
-        if (hours < 0 || hours > 23)
-            return text.size() == 2 ? selecting(red(check), 0, 2) : red(check);
+        if (partOutside(text, kHoursPart, 0, 23))
+            return text.size() == 2 ? selecting(red(check), kHoursPart) : red(check);
     }
     if (text.size() == 4) {
         // Minutes are checked only once all four characters are there.
-        const double minutes = numericValue(text.last(2));
-        if (minutes < 0 || minutes > 59)
-            return selecting(red(check), 2, 2);
+        if (partOutside(text, kMinutesPart, 0, 59))
+            return selecting(red(check), kMinutesPart);
     }
     // Letters and blanks have the value 0, yet no stored time may hold them.
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return red(check);
-    }
+    if (firstNonDigit(text) >= 0)
+        return red(check);
     // Fewer than four digits are accepted as typing goes on, but are no time yet.
     check.updateEnabled = text.size() == 4;
     if (!check.updateEnabled)
@@ -498,7 +564,11 @@
     FieldCheck check;
     check.text = text.toByteArray();
     // A zero error count from CheckDate keeps the default green with Update enabled.
-    return CheckDate(text) != 0 ? red(check) : check;
+    if (CheckDate(text) == 0)
+        return check;
+    // "20241305" selects the month (from 4, length 2), "20230229" the day (from 6, length 2) and
+    // "2024-" the dash, so that the next key typed replaces what is wrong.
+    return selecting(red(check), faultyDatePart(text));
 }
 
 } // namespace qern
